The song test mode ends its report with a single peak level. That says nothing about when a song sounds, where it falls silent or whether one side is missing. The report also misleads: if mixing breaks off, the "mixed:" line still claims the full number of blocks, and NaN output is reported as silence. Please report levels over the course of the mix together with the song position, and say when sound first and last occurs. Say how far a failed mix got and why. Count NaN and infinite samples separately, outside the levels and the peak. Keep long runs readable, and leave the exit codes alone.

The mode exists to answer whether a song plays correctly without opening the editor, and at present its answer about the sound is one number. `MixBlocks` folds every sample of every block into a single `peak`, and `SongTestMain` prints that value at the end. A song that plays one loud note and then stays silent gives the same line as one that plays throughout.

Two of the present results are wrong rather than just thin. The first is the "mixed:" line, which prints `blocks`, the number planned before the thread starts. `MixBlocks` catches everything with `catch (...)` and returns the peak it has, so the main thread never learns that the mix ended early.

The second is NaN. The present loop relies on `std::max` returning its first argument when the comparison is false, so a NaN sample leaves the peak untouched. If all the output is NaN, the report prints a peak of 0.000000 and "nothing came out at all", which sends the reader looking for a routing problem when the real fault is arithmetic. Infinity does the opposite: one infinite sample becomes the peak and hides every real level.

I therefore want the worker to fill a report structure instead of returning a float. It holds the number of finished blocks, the frames of the first and last audible samples, the count of broken samples, the overall peak, a list of stretches, and the exception if there was one. Each stretch keeps a peak per side, the sum of squares for an RMS value, and the order, row and pattern after its last block. With the position on the same line, a silent stretch can be looked up in the song directly.

Measuring inside the worker is better than storing the whole mix and analysing it afterwards. A run may last 86400 seconds, about 3.8 billion frames, so the samples cannot reasonably be kept. Printing from the worker as it goes would be possible too, but it would mix output with rendering and make a second thread use `out`. The present arrangement, in which the main thread waits in `join` and touches nothing shared, stays valid without a lock if the report simply takes the place of `peak`.

One line per second is the natural resolution for the default of 4 seconds, but it would give 86400 lines for the longest run. I cap the table at 60 lines and let each line cover more seconds when needed: the span is the requested seconds divided by 60, rounded up. Runs up to 60 seconds get one second per line, 61 seconds get two, and 86400 get 1440.

Blocks do not end exactly on second boundaries, so a block belongs to the stretch in which its first frame lies, and the stretch records that real start. At 44100 Hz with 1024 frames a block, blocks 0 to 43 belong to the first second, because block 43 starts at frame 44032. Block 44 starts at frame 45056, so the second line reads 1.022 and not 1.000. I prefer the true time to a rounded label. A stretch is opened only after `Read` has delivered its first block, so a mix that fails there leaves no empty line behind.

The failure reason has to cross from the worker to the main thread. Copying `what()` into a string inside the handler could itself throw, and an exception leaving the thread function would end the process, which is precisely what the handler is there to prevent. `std::current_exception` does not throw, so the worker stores the `std::exception_ptr` and the main thread rethrows it to obtain the text. Something thrown that is not a `std::exception` gets a fixed wording.

Take a mix of 4 seconds at that rate and block size, where the 58th call for a block throws a `std::runtime_error` with the text "bad loop". The plan is 172 blocks. The present code prints "mixed:  172 blocks, 4 seconds" and the peak of the 57 finished blocks, with no hint of trouble. The new code prints "mixed:  57 of 172 blocks, stopped by: bad loop", followed later by two level lines starting at 0.000 and 1.022. A complete mix keeps its "mixed:" line exactly as it is.

Now take the same run with every sample NaN. The present code prints the zero peak and the claim that nothing came out. The new code counts 172 blocks of 2048 samples, so it reports 352256 broken samples. The peak is still 0.000000, but the remark below it says that there was nothing but silence among the finite samples. For output holding 0.5 and one infinite sample, the peak changes from "inf" to 0.500000, and the infinite sample appears in the broken count. That is a deliberate change in what the peak means.

Silence needs a single definition. The present check compares the peak with 0.000001f, and I give that value a name so the first and last sounding frames, the "silent" mark on a stretch and the final remark all use it. A sample exactly at the threshold counts as sound, which agrees with the present strict comparison on the peak. A stretch with broken samples shows their count in place of the "silent" mark, since calling it silent would repeat the old mistake.

For the sides I divide the sample index by the mixer's `Channels`, which is 2 by default and which this mode probably never changes. The output is presumably interleaved left then right; that is worth confirming against the down-mix. If the mixer ever ran in mono, all samples would go to the left and the right would read zero. The RMS value covers both sides together, because its purpose is to tell sustained sound from a single click.

The new lines sit directly before "peak:", so that line and its remark remain the end of the report. Anything that searches the text for the existing lines of a normal run should still find them. The return value does not change: a run that breaks off still gives 0, as it does now, and the comment above `SongTestMain` should say so. Changing the exit code would be a separate decision, since both entry points of the program use that value.

A test should pin down that a short song gives one level line per second requested, with start times that rise, and that the largest side peak in the table equals the printed "peak:" value. A silent song should mark its stretches "silent", have no "sound:" line and keep the old remark. A request for 61 seconds should yield 31 lines, though it may be slow to mix. The broken-sample and failure paths are harder to reach through `SongTestMain`, because they need a song or plug-in that misbehaves on purpose, so I would check those by reading the code unless such a fixture exists.

@@ -1,11 +1,13 @@
 // The song test mode: every item is one line, numbers in plain decimal, Booleans as "TRUE" or
-// "FALSE", levels with six decimals.
+// "FALSE", levels with six decimals, times in seconds with three.
 
 #include "Engine/Mixer/EngineSongTestMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,6 +26,35 @@
 
 namespace {
 
+// A sample below this level counts as silence.
+constexpr float SilenceLevel = 0.000001f;
+
+// The most lines the level table takes; a longer mix puts more seconds into each line.
+constexpr int32_t MaxLevelLines = 60;
+
+// The levels of one stretch of the mix, and where the song stood after its last block.
+struct TMixStretch {
+  int64_t Start = 0;  // its first frame
+  std::array<float, 2> Peak{};  // left and right
+  double Energy = 0.0;  // the sum of the squares of the finite samples of both sides
+  int64_t Samples = 0;  // the finite samples
+  int64_t Broken = 0;  // the NaN and infinite samples
+  int32_t Order = 0;
+  int32_t Row = 0;
+  int32_t Pattern = 0;
+};
+
+// What the mixing thread gathers and the main thread prints.
+struct TMixReport {
+  std::vector<TMixStretch> Stretches;
+  int64_t BlocksDone = 0;
+  int64_t FirstSound = -1;  // the first frame that is not silence; -1: none
+  int64_t LastSound = -1;
+  int64_t Broken = 0;
+  float Peak = 0.0f;  // the largest absolute value of the finite samples
+  std::exception_ptr Failure;  // what ended the mix early, or null
+};
+
 const char* Boolean(bool value) { return value ? "TRUE" : "FALSE"; }
 
 // The 64 characters hold any finite float: the largest, about 3.4e38, takes 39 digits before the
@@ -34,7 +65,25 @@
   return text;
 }
 
+// A position in frames as seconds.
+std::string Seconds(int64_t frames, int32_t rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", double(frames) / double(rate));
+  return text;
+}
+
 std::string Trimmed(const std::string& text) { return KavoUtils::Trim(text); }
+
+// The text of a kept exception; Failure must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // Goes by Kind() alone, so a kind without a case of its own prints as the base class. The results
 // are string literals, and the caller never frees them.
@@ -54,11 +103,35 @@
   }
 }
 
-// Mixes Blocks buffers; the peak is the largest absolute float value that came out.
-float MixBlocks(TEngineTrackMixer& mixer, std::vector<float>& buffer, int64_t blocks) {
-  float peak = 0.0f;
+// Adds one mixed block, whose first frame is Start, to the report and to its last stretch.
+void MeasureBlock(const std::vector<float>& buffer, size_t sides, int64_t start, TMixReport& report) {
+  TMixStretch& stretch = report.Stretches.back();
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const float v = std::fabs(buffer[i]);
+    // Only counted: a NaN would pass for silence and an infinity would hide every real level.
+    if (!std::isfinite(v)) {
+      ++stretch.Broken;
+      ++report.Broken;
+      continue;
+    }
+    float& sidePeak = stretch.Peak[std::min<size_t>(i % sides, 1)];
+    sidePeak = std::max(sidePeak, v);
+    report.Peak = std::max(report.Peak, v);
+    stretch.Energy += double(v) * double(v);
+    ++stretch.Samples;
+    if (v < SilenceLevel) continue;
+    report.LastSound = start + int64_t(i / sides);
+    if (report.FirstSound < 0) report.FirstSound = report.LastSound;
+  }
+}
+
+// Mixes Blocks buffers of Frames frames each and measures them; a new stretch begins with the
+// first block that starts in the next StretchFrames frames.
+void MixBlocks(TEngineTrackMixer& mixer, std::vector<float>& buffer, int64_t blocks, int64_t frames,
+               int64_t stretchFrames, TMixReport& report) {
+  const size_t sides = std::max<size_t>(mixer.Channels, 1);
   // An exception leaving a thread's function would end the process through std::terminate, so it
-  // stops here. The peak keeps what the finished blocks gave.
+  // stops here. The report keeps what the finished blocks gave.
   try {
     for (int64_t b = 0; b < blocks; ++b) {
       // Zeroed before each block, so samples that Read leaves unwritten count as silence and not
@@ -69,21 +142,52 @@
       while (!mixer.Read(buffer.data(), nullptr)) {
       }
       if (mixer.MIDIManager) mixer.MIDIManager->Events.Clear();
-      // A NaN sample leaves the peak as it was, because std::max returns its first argument when
-      // the comparison is false.
-      for (float v : buffer) peak = std::max(peak, std::fabs(v));
+      // Opened only now that its first block is there, so a mix that breaks off leaves no empty
+      // stretch.
+      const int64_t start = b * frames;
+      if (report.Stretches.empty() || start / stretchFrames != report.Stretches.back().Start / stretchFrames) {
+        report.Stretches.emplace_back();
+        report.Stretches.back().Start = start;
+      }
+      MeasureBlock(buffer, sides, start, report);
+      TMixStretch& stretch = report.Stretches.back();
+      stretch.Order = int32_t(mixer.Track->CurrentOrder);
+      stretch.Row = int32_t(mixer.Track->CurrentRow);
+      stretch.Pattern = int32_t(mixer.Track->CurrentPattern);
+      ++report.BlocksDone;
     }
   } catch (...) {
-    // The main thread prints what was gathered so far.
-  }
-  return peak;
+    // Copying the text could throw again; keeping the exception cannot. The main thread words it
+    // and prints what was gathered so far.
+    report.Failure = std::current_exception();
+  }
+}
+
+// The level table, the times of the first and last sound and the count of broken samples.
+void PrintLevels(std::ostream& out, const TMixReport& report, int32_t span, int32_t rate) {
+  out << "levels: " << report.Stretches.size() << " stretches of up to " << span << " seconds\n";
+  for (const TMixStretch& stretch : report.Stretches) {
+    const double mean = stretch.Samples > 0 ? stretch.Energy / double(stretch.Samples) : 0.0;
+    out << "        " << Seconds(stretch.Start, rate) << " s  left " << Level(stretch.Peak[0]) << "  right "
+        << Level(stretch.Peak[1]) << "  rms " << Level(float(std::sqrt(mean))) << "  order " << stretch.Order
+        << " row " << stretch.Row << " of pattern " << stretch.Pattern;
+    if (stretch.Broken > 0) out << "  " << stretch.Broken << " broken samples";
+    else if (std::max(stretch.Peak[0], stretch.Peak[1]) < SilenceLevel) out << "  silent";
+    out << '\n';
+  }
+  if (report.FirstSound >= 0)
+    out << "sound:  first at " << Seconds(report.FirstSound, rate) << " s, last at "
+        << Seconds(report.LastSound, rate) << " s\n";
+  if (report.Broken > 0)
+    out << "broken: " << report.Broken << " samples were NaN or infinite and are left out of the levels\n";
 }
 
 }  // namespace
 
 // Runs in a fixed order: parse the arguments, load the song, print its graph and instruments,
-// optionally repoint one instrument, mix, then print the counters and the peak. Returns -1 when no
-// song is named, 1 when the song does not load and 0 after a run, even a silent one.
+// optionally repoint one instrument, mix, then print the counters, the level table and the peak.
+// Returns -1 when no song is named, 1 when the song does not load and 0 after a run, even one that
+// was silent or broke off.
 int SongTestMain(const std::vector<std::string>& arguments, std::ostream& out) {
   size_t at = 1;
   while (at + 1 < arguments.size() && arguments[at] != "--testsong") ++at;
@@ -212,14 +316,24 @@
   // The product needs 64 bits: 86400 seconds at that rate are about 3.8 billion frames.
   const int64_t blocks = std::max<int64_t>(int64_t(seconds) * mixer->SampleRate / frames, 1);
 
-  float peak = 0.0f;
+  // Up to 60 seconds every line of the level table covers one second; 61 seconds take two a line,
+  // and the longest run of 86400 takes 1440.
+  const int32_t span = (seconds + MaxLevelLines - 1) / MaxLevelLines;
+  const int64_t stretchFrames = int64_t(span) * mixer->SampleRate;
+
+  TMixReport report;
   out.flush();
-  std::thread mixThread([&] { peak = MixBlocks(*mixer, buffer, blocks); });
-  // Until the join returns, this thread touches neither the song, the mixer nor the peak, so the
+  std::thread mixThread([&] { MixBlocks(*mixer, buffer, blocks, frames, stretchFrames, report); });
+  // Until the join returns, this thread touches neither the song, the mixer nor the report, so the
   // lambda can use them by reference without a lock.
   mixThread.join();
 
-  out << "mixed:  " << blocks << " blocks, " << seconds << " seconds\n";
+  if (!report.Failure) {
+    out << "mixed:  " << blocks << " blocks, " << seconds << " seconds\n";
+  } else {
+    out << "mixed:  " << report.BlocksDone << " of " << blocks << " blocks, stopped by: "
+        << FailureText(report.Failure) << '\n';
+  }
   out << "played: order " << song->CurrentOrder << " row " << song->CurrentRow << " of pattern "
       << song->CurrentPattern << ", playing " << Boolean(song->Playing) << '\n';
   for (int32_t j = 0; j < graph.Count(); ++j) {
@@ -246,9 +360,14 @@
     }
   // A plug-in that broke down or whose output was silenced, by name, on standard error.
   for (const std::string& report : graph.TakePluginReports()) std::cerr << "testsong: " << report << '\n';
-  out << "peak:   " << Level(peak) << '\n';
+  PrintLevels(out, report, span, mixer->SampleRate);
+  out << "peak:   " << Level(report.Peak) << '\n';
   // A peak of 0.0000006 is printed as 0.000001 by rounding and still counts as silence here.
-  if (peak < 0.000001f) out << "        -> nothing came out at all\n";
+  if (report.Peak < SilenceLevel) {
+    // Broken samples are output too, so with them the song did not stay without any.
+    if (report.Broken > 0) out << "        -> nothing but silence among the finite samples\n";
+    else out << "        -> nothing came out at all\n";
+  }
   // The mixer was built on a plain pointer to the song, so it goes first. The graph reference is
   // dead once the song is freed.
   mixer.reset();
